Pipeline validation ignores what a jump back to a loop header tells the machine. The machine gives back the memory that the loop's passes took and preserves only the values in the registers listed as carried. Today a later stage can read a register that a pass rewrote but did not carry, and a carried register may never have been written; both pipelines pass. Validation should return `RegisterReadBeforeWrite` in both cases, naming the reading stage in the first and the jump in the second. Pipelines without jumps back must validate as they do now.

The definedness pass walks forward from a leader with the set `current`. At each stage it checks the reads, adds the written registers, and on a `Jump`, `Branch` or `Switch` joins `current` into every target. A jump back to a loop header gets the same treatment as any other jump: `walk` hands the whole of `current` to the header, whatever the jump's `loop` field says.

That is not what the machine does. A `LoopEdge` with `back` set lists in `carried` the registers that take the header's values into the next pass, and the machine gives back the rest of the memory that the loop's passes took since the loop was entered. A register that a pass wrote and did not carry therefore no longer holds a usable value once the jump is taken, yet validation still counts it as written.

The meet at the header hides part of this. A register first written inside the loop is missing from the state that arrives from outside, so the intersection drops it anyway. The gap is a register written before the loop and written again inside it. Both incoming sets contain that register, so it survives the meet, although on the second arrival its value lives in memory that has been given back.

Take a pipeline with two registers. Stage 0 copies into r0, stage 1 jumps to stage 2 to enter the loop, stage 2 branches on a pipeline input to 3 or 5, stage 3 copies into r0, stage 4 jumps back to 2 with an empty `carried`, and stage 5 returns r0. Under the present lines stage 2 receives {r0} from stage 1 and {r0} from stage 4, so the return passes and the result is `std::nullopt`.

With the new lines, the loop of header 2 consists of stages 2, 3 and 4, and its written registers are {r0}. At stage 4 `current` is {r0}, and since nothing is carried, r0 is dropped before the join. Stage 2 shrinks to the empty set and is queued again, the empty set reaches stage 5, and the result is `RegisterReadBeforeWrite{5, 0}`. If stage 4 carries r0, the register stays in the set and the pipeline is valid as before.

The second gap is smaller. The machine relies on the carried registers at the jump itself, but a `Jump` has no operands, so the operand check says nothing about them. If stage 4 in the same pipeline carries r1, which no stage writes, the present lines accept that list. The new check compares each carried register with `current` and returns `RegisterReadBeforeWrite{4, 1}`, which names the jump, because that is where the value is needed.

To drop the right registers I need to know which ones the loop writes. The tempting shortcut is to take the stages between the header and the jump by index, but that assumes the compiler lays out each loop contiguously, and nothing in this pass relies on such a layout. Subtracting everything outside `carried` would be wrong in the other direction: a value computed before the loop and only read inside it is untouched by the jump back and has to stay available.

So I collect the loop from the control flow. Starting at the header, I follow predecessors backwards, but into the header itself only through jumps back, so the search stops there instead of leaking into the code that enters the loop. An inner loop is part of the outer loop's stages, so its writes count when the outer loop jumps back. For the inner jump, only the inner loop's writes count.

All jumps back to one header share one set. The memory given back dates from when the loop was entered, not from the start of the latest pass, so a register written on a path that ended in one jump back is also lost when a later pass ends in another jump that does not carry it. Collecting stages per jump would miss that case, and collecting them per header covers it.

Dead stages need care. A stage that cannot be reached from stage 0 may still name a target inside a loop, and counting its writes could reject a pipeline that runs correctly. I therefore record predecessors during a traversal from stage 0, so that a stage which is never reached never appears as a predecessor. Targets past the last stage are skipped in that traversal, and a jump back with such a target drops nothing, since `join` ignores it anyway.

The worklist still terminates. The set a given jump removes is fixed for the whole run, so a smaller `current` can only produce a smaller set for the header, and entry states still only shrink. The loop's written registers are worked out the first time a jump back to that header is walked and kept for later visits. A pipeline without jumps back never asks for them and pays only for one vector of empty entries.

I reuse `RegisterReadBeforeWrite` for both findings. A new error type would have to be declared outside this source and handled wherever `ValidationError` is consumed, and the existing one already says what matters: this stage reads a register that holds no value on some path. A fatal stop would be the other choice, but unwritten registers are a returned error in this pass, and a lost one is the same kind of fault.

Callers notice one difference: `validate_pipeline` can now return an error for a pipeline with a loop that it used to accept. The function compiler calls it on what it builds, and it probably obeys the rule already, because the machine's treatment of loop memory depends on it. The existing compile tests with loops still have to be run to confirm that every header value really is listed as carried on each jump back.

Tests should pin the six-stage example with `carried` empty, with r0 carried and with r1 carried, expecting stage 5 register 0, no error, and stage 4 register 1. Further cases worth having are a value written before the loop and only read inside it, which must stay valid, two jumps back of which one omits a register, a nested loop, and an unreachable stage that jumps into a loop after writing a register the loop reads. A plain `Jump` without `loop` going backwards should keep its present result.

@@ -2,9 +2,10 @@
  * Checks a compiled pipeline in three passes, in a fixed order. First the call-state slots are
  * checked and the pipeline's callee table is rebuilt; a broken slot stops the program. Then each
  * stage is checked on its own for repeated output registers and reset slots past that table. Last,
- * a worklist dataflow pass proves every register read is written on every path from stage 0. The
- * second pass needs the table the first one fills, and the third only runs when the second found
- * nothing.
+ * a worklist dataflow pass proves every register read is written on every path from stage 0. A
+ * jump back to a loop's header reads the registers it carries, and every other register that the
+ * loop writes counts as unwritten after it. The second pass needs the table the first one fills,
+ * and the third only runs when the second found nothing.
  */
 #include "tindra/compile/validate.hpp"
 
@@ -43,6 +44,13 @@
             words_[i] = kept;
         }
         return cleared != 0;
+    }
+    // Drops the registers in `removed` that are not in `kept`. Both are expected to have at least
+    // as many words.
+    void remove_except(const RegisterSet& removed, const RegisterSet& kept) {
+        for (std::uint64_t i = 0; i < words_.size(); ++i) {
+            words_[i] &= ~removed.words_[i] | kept.words_[i];
+        }
     }
 
 private:
@@ -107,6 +115,89 @@
     return std::nullopt;
 }
 
+// The loop edge of a jump back to a loop's header; null for every other stage.
+const stage::LoopEdge* back_edge_of(const Stage& stage) {
+    const auto* jump = stage.get_if<stage::Jump>();
+    if (jump == nullptr || !jump->loop || !jump->loop->back) return nullptr;
+    return &*jump->loop;
+}
+
+// Whether the machine goes on to the next stage after `stage`.
+bool falls_through(const Stage& stage) {
+    switch (stage.kind()) {
+        case StageKind::Jump:
+        case StageKind::Branch:
+        case StageKind::Switch:
+        case StageKind::Return: return false;
+        default: return true;
+    }
+}
+
+// The registers that each loop writes, worked out when a loop is first asked for.
+class LoopWrites {
+public:
+    explicit LoopWrites(const Pipeline& pipeline)
+        : stages_(pipeline.stages),
+          register_count_(pipeline.register_count),
+          written_(stages_.size()) {}
+
+    // The registers written by some stage of the loop with this header. The loop is the header
+    // and every stage that leads to one of the jumps back to it without passing the header.
+    const RegisterSet& of(std::uint64_t header) {
+        std::optional<RegisterSet>& written = written_[header];
+        if (written) return *written;
+        if (predecessors_.empty()) find_predecessors();
+        written.emplace(register_count_);
+        std::vector<bool> in_loop(stages_.size(), false);
+        std::vector<std::uint64_t> pending;
+        pending.push_back(header);
+        while (!pending.empty()) {
+            const std::uint64_t index = pending.back();
+            pending.pop_back();
+            if (in_loop[index]) continue;
+            in_loop[index] = true;
+            for_each_written_register(stages_[index],
+                                      [&](std::uint64_t reg) { written->insert(reg); });
+            for (std::uint64_t from : predecessors_[index]) {
+                // Other ways into the header enter the loop and are no part of it.
+                if (index == header && back_edge_of(stages_[from]) == nullptr) continue;
+                pending.push_back(from);
+            }
+        }
+        return *written;
+    }
+
+private:
+    // Follows the stages from stage 0, so a stage that is never reached is no predecessor.
+    void find_predecessors() {
+        predecessors_.resize(stages_.size());
+        std::vector<bool> reached(stages_.size(), false);
+        std::vector<std::uint64_t> pending;
+        reached[0] = true;
+        pending.push_back(0);
+        while (!pending.empty()) {
+            const std::uint64_t index = pending.back();
+            pending.pop_back();
+            const auto follow = [&](std::uint64_t next) {
+                if (next >= stages_.size()) return;
+                predecessors_[next].push_back(index);
+                if (reached[next]) return;
+                reached[next] = true;
+                pending.push_back(next);
+            };
+            for_each_jump_target(stages_[index], follow);
+            if (falls_through(stages_[index])) follow(index + 1);
+        }
+    }
+
+    const std::vector<Stage>& stages_;
+    std::uint64_t register_count_;
+    // Empty until the first loop is asked for.
+    std::vector<std::vector<std::uint64_t>> predecessors_;
+    // By header stage.
+    std::vector<std::optional<RegisterSet>> written_;
+};
+
 // The forward "must" analysis of written registers over the stages.
 class Definedness {
 public:
@@ -117,7 +208,8 @@
           register_count_(pipeline.register_count),
           leaders_(stages_.size(), false),
           states_(stages_.size()),
-          queued_(stages_.size(), false) {
+          queued_(stages_.size(), false),
+          loop_writes_(pipeline) {
         if (!stages_.empty()) leaders_[0] = true;
         for (const Stage& stage : stages_) {
             for_each_jump_target(stage, [&](std::uint64_t target) {
@@ -181,11 +273,26 @@
             // read.
             for_each_written_register(stage, [&](std::uint64_t reg) { current.insert(reg); });
 
+            if (const auto* edge = back_edge_of(stage)) {
+                RegisterSet carried(register_count_);
+                for (std::uint64_t reg : edge->carried) {
+                    if (!current.contains(reg)) return RegisterReadBeforeWrite{index, reg};
+                    carried.insert(reg);
+                }
+                // The machine gives back the memory of the loop's passes but for the carried
+                // values, so whatever else the loop writes is lost to the next pass.
+                for_each_jump_target(stage, [&](std::uint64_t header) {
+                    if (header >= stages_.size()) return;
+                    current.remove_except(loop_writes_.of(header), carried);
+                });
+            }
+
             switch (stage.kind()) {
                 case StageKind::Jump:
                 case StageKind::Branch:
                 case StageKind::Switch:
-                    // Each target receives the set as it stands after this stage's writes.
+                    // Each target receives the set as it stands after this stage's writes, less
+                    // what a jump back loses.
                     for_each_jump_target(stage,
                                          [&](std::uint64_t target) { join(target, current); });
                     return std::nullopt;
@@ -215,6 +322,7 @@
     std::vector<std::optional<RegisterSet>> states_;
     std::vector<bool> queued_;
     std::vector<std::uint64_t> worklist_;
+    LoopWrites loop_writes_;
 };
 
 }  // namespace
